The setup tests judge a stopped or removed service by its recorded state and its registry record. A service program that reports itself stopped but keeps running would pass, although an installer would then be replacing or deleting a program still in use. Please have the tests confirm that the program's process really ends after StopService, and after UninstallService on a running, cooperative service. Also cover two installer sequences: installing again after a stop, which must bring the program back up, and UninstInitialize while the service is running, which must remove the service and end its program.

The stop test calls `StopService`, expects 0, then expects `QueryState()` to be `kServiceStopped` and the record to be still there. The reconfigure test ends with `UninstallService` returning 0 and `PlatformOpenService` answering `kWinErrorServiceDoesNotExist`. These checks look at what the service manager has recorded, and none of them shows that the process has ended. The service reports its own status into a file in the run directory, so a STOPPED state is a statement by the program and no proof that it has exited.

That difference matters to an installer, because its next step after a stop or a removal is to overwrite or delete the program. Take a service program with pid 4711 that reports STOPPED and then hangs on its way out. Under the present lines, `StopService` gives 0, `QueryState()` gives `kServiceStopped` and `PlatformOpenService` gives 0, so the test passes while process 4711 is still there. With the process checked as well, `WaitForProgramEnd(4711)` keeps finding the program, gives up once its 10 seconds are over and returns false, so the test fails.

The fixture already knows how to recognise the program. `TearDown` reads the pid from `run/Ostrel.pid`, takes the first string of `/proc/<pid>/cmdline` and compares it with `OSTREL_TEST_SERVICE` before it sends SIGKILL. I split that into `ServicePid()` and `IsServiceProgram()` and let `TearDown` call them, so that cleanup and the checks share one definition of the service program. The guard `pid > 0` stays in front of the `kill` call, because a pid of 0 or below would address a process group or every process.

The obvious alternative is `kill(pid, 0)`, which needs less code. However, it also succeeds for a process that has exited and is not yet reaped, and for an unrelated process that has been given the same number. The command line handles both cases: it is empty for an exited process, and it names another program for a reused pid. If pid 4711 has exited but is still unreaped, `kill(4711, 0)` returns 0, whereas `IsServiceProgram(4711)` returns false, which is the answer the tests need.

The pid has to be taken before the stop or the removal. Afterwards the pid file may be gone, or it may belong to a later start, and I do not want the result to depend on who cleans it up. Each of the affected tests therefore waits for `kServiceRunning` first and then calls `ServicePid()`. A status query checks that the recorded pid is alive, so a running state should mean that the pid file is already in place.

A missing pid file needs care. `ServicePid()` then returns 0, `/proc/0/cmdline` does not exist, and `WaitForProgramEnd(0)` would return true at once. The check would pass without having looked at anything. For this reason each test asserts `IsServiceProgram(pid)` while the service is running, before it relies on the end of that process.

The end of the process needs a bounded wait rather than a single look. The dispatcher returns once STOPPED has been reported, and the program probably needs a moment more to leave `main`. An immediate check would fail now and then for no good reason. `WaitForProgramEnd` polls every 20 ms against `PlatformNow()`, with 10 seconds as the default limit. In the stop test I place it after the existing state and record checks, so those are still made directly after `StopService` returns, and the wait does not make them more lenient.

Two sequences deserve tests of their own. The first is an upgrade: install, stop, wait for the old process to end, and install again. The second `InstallService` must return 0, the state must reach `kServiceRunning`, and the pid file must name a live service program. I do not compare the two pids, because the kernel may in principle hand out the same number again. The test finishes with `UninstallService`, so it does not leave the program for `TearDown` to kill.

The second sequence is `UninstInitialize` on a running service. The neighbouring test creates only a record and never starts the program, so it says nothing about a live process. The entry point returns 0 whatever the removal gave, which means that its return value alone proves little. The new test therefore also expects the record to be gone and the process to end.

I do not add the process check to the service that refuses to stop. There the removal is meant to succeed although the program goes on running, and `TearDown` ends that program afterwards. That is also why the cleanup must behave as before: it still sends SIGKILL only to a positive pid whose command line names the test service. The library and the service manager need no change. One assumption still has to be checked, namely that the ordinary mode of the test service exits promptly once its dispatcher returns.

@@ -70,14 +70,8 @@
     PlatformDeleteService("Ostrel");
     // A service program left running (the stubborn one, whose record is gone) is
     // ended by the pid it wrote, once it is sure to be that program.
-    std::ifstream pidFile(m_Dir.File("run/Ostrel.pid"));
-    long pid = 0;
-    if (pidFile >> pid && pid > 0) {
-      std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-      std::string program;
-      std::getline(cmdline, program, '\0');
-      if (program == OSTREL_TEST_SERVICE) kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    long pid = ServicePid();
+    if (pid > 0 && IsServiceProgram(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
     if (lib.handle) dlclose(lib.handle);
     PlatformSetRegistryFile("");
   }
@@ -97,6 +91,32 @@
     return true;
   }
 
+  // The pid the service program wrote; 0 when there is none.
+  long ServicePid() const {
+    std::ifstream pidFile(m_Dir.File("run/Ostrel.pid"));
+    long pid = 0;
+    pidFile >> pid;
+    return pid;
+  }
+
+  // Whether pid is a live process of the service program. One that has exited has
+  // an empty command line, even before it is reaped.
+  static bool IsServiceProgram(long pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    return program == OSTREL_TEST_SERVICE;
+  }
+
+  static bool WaitForProgramEnd(long pid, int seconds = 10) {
+    time_t end = PlatformNow() + seconds;
+    while (IsServiceProgram(pid)) {
+      if (PlatformNow() > end) return false;
+      PlatformSleepMs(20);
+    }
+    return true;
+  }
+
   static std::string ImagePath() {
     std::string path;
     PlatformRegistryGetValue("SYSTEM\\CurrentControlSet\\Services\\Ostrel", "ImagePath", path);
@@ -125,9 +145,12 @@
   PlatformRegistryGetValue("SYSTEM\\CurrentControlSet\\Services\\Ostrel", "Start", start);
   EXPECT_EQ(start, "2");
   ASSERT_TRUE(WaitForState(kServiceRunning));
+  long pid = ServicePid();
+  ASSERT_TRUE(IsServiceProgram(pid));
   EXPECT_EQ(lib.StopService(), 0);
   EXPECT_EQ(QueryState(), kServiceStopped);
   EXPECT_EQ(PlatformOpenService("Ostrel"), 0);  // stopped, still installed
+  EXPECT_TRUE(WaitForProgramEnd(pid));
 }
 
 TEST_F(SvcSetup, InstallingOverAnExistingServiceReconfiguresAndStartsIt) {
@@ -144,8 +167,25 @@
   EXPECT_EQ(display, "Ostrel");
   EXPECT_EQ(start, "2");
   EXPECT_TRUE(WaitForState(kServiceRunning));
+  long pid = ServicePid();
+  ASSERT_TRUE(IsServiceProgram(pid));
   EXPECT_EQ(lib.UninstallService(), 0);
   EXPECT_EQ(PlatformOpenService("Ostrel"), kWinErrorServiceDoesNotExist);
+  EXPECT_TRUE(WaitForProgramEnd(pid));
+}
+
+// The order of an upgrade: the old program is gone before the new one is started.
+TEST_F(SvcSetup, InstallingAgainAfterAStopStartsTheProgramAgain) {
+  ASSERT_EQ(lib.InstallService(OSTREL_TEST_SERVICE), 0);
+  ASSERT_TRUE(WaitForState(kServiceRunning));
+  long first = ServicePid();
+  ASSERT_TRUE(IsServiceProgram(first));
+  ASSERT_EQ(lib.StopService(), 0);
+  ASSERT_TRUE(WaitForProgramEnd(first));
+  ASSERT_EQ(lib.InstallService(OSTREL_TEST_SERVICE), 0);
+  ASSERT_TRUE(WaitForState(kServiceRunning));
+  EXPECT_TRUE(IsServiceProgram(ServicePid()));
+  EXPECT_EQ(lib.UninstallService(), 0);
 }
 
 TEST_F(SvcSetup, StopServiceOfAMissingServiceReturns1060) {
@@ -172,6 +212,16 @@
   ASSERT_EQ(PlatformCreateService("Ostrel", config), 0);
   EXPECT_EQ(lib.UninstInitialize(), 0);
   EXPECT_EQ(PlatformOpenService("Ostrel"), kWinErrorServiceDoesNotExist);
+}
+
+TEST_F(SvcSetup, UninstInitializeEndsAndRemovesARunningService) {
+  ASSERT_EQ(lib.InstallService(OSTREL_TEST_SERVICE), 0);
+  ASSERT_TRUE(WaitForState(kServiceRunning));
+  long pid = ServicePid();
+  ASSERT_TRUE(IsServiceProgram(pid));
+  EXPECT_EQ(lib.UninstInitialize(), 0);
+  EXPECT_EQ(PlatformOpenService("Ostrel"), kWinErrorServiceDoesNotExist);
+  EXPECT_TRUE(WaitForProgramEnd(pid));
 }
 
 TEST_F(SvcSetup, PortTakenTellsAPortInUseFromAFreeOne) {
